When no address is given, the session bus socket lookup and the address named in messages can disagree. With DBUS_SESSION_BUS_ADDRESS set but empty, messages name the bus under XDG_RUNTIME_DIR, while the socket lookup finds no socket. With an empty XDG_RUNTIME_DIR and no bus address variable, the lookup answers "/bus", while messages say there is none. An XDG_RUNTIME_DIR containing a character such as a comma is also named as an address that does not parse back to that path. Both should follow one lookup, treat empty variables as unset, and name a properly escaped address.

SessionBusUnixSocketOf and SessionBusAddressForMessages each carry their own copy of the same lookup: the given address, then DBUS_SESSION_BUS_ADDRESS, then the bus socket under XDG_RUNTIME_DIR. The copies differ in one condition. The messages function tests `variable && *variable` and `runtime && *runtime`, so an empty variable counts as unset there. The socket function only tests the pointer that std::getenv returns, so an empty variable counts as set. The comment "Here an empty variable counts as unset" even records the difference, but gives no reason for it.

Take DBUS_SESSION_BUS_ADDRESS as an empty string and XDG_RUNTIME_DIR as /run/user/1000. In SessionBusUnixSocketOf, `text` becomes the empty string, which does not start with "unix:", so the result is nullopt. SessionBusAddressForMessages skips the empty variable and returns "unix:path=/run/user/1000/bus". One function names a plain unix address and the other denies that there is one. When DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is empty, the mismatch runs the other way: the socket function returns "/bus", a path at the root of the file system that nobody configured, while the message says that neither variable is set.

This matters beyond wording. DistributedNotificationCenter rethrows a connection error when SessionBusUnixSocketOf returns nullopt, and it names the bus through SessionBusAddressForMessages. With the empty variable above, it therefore gives up on a bus whose socket it could have found, and its message can point at exactly that socket. Treating an empty variable as unset is the sensible reading, because an empty string is no usable address and an empty runtime directory names no directory. How the connection library itself reads an empty variable still has to be checked, but the messages already commit to this reading.

The smallest fix would be to copy the two emptiness tests into SessionBusUnixSocketOf. That cures today's symptom, but it leaves two lookups that have to be kept equal by hand, and the present two are not equal. I prefer one function, LookedUpAddress, that returns the address found in the environment or nullopt. The messages function returns that text or its "(none: …)" note, and the socket function parses it like any given address. NonEmptyVariable holds the emptiness rule once for both variables.

Sharing the lookup raises a second point. The present socket function returns the runtime directory plus "/bus" directly, since that is already a path. The shared result is an address instead, so the path now goes through the parser. If it went in raw, a comma in the directory would probably end the value early, a semicolon would trip the check for several addresses, and a percent sign would be taken for the start of an escape. The directory therefore has to be escaped when the address is built.

The escaping also corrects the message itself. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /tmp/a,b, the present message text is "unix:path=/tmp/a,b/bus", which is not a valid spelling of that path in a D-Bus address. With the new lines it is "unix:path=/tmp/a%2cb/bus", and the socket function decodes that to /tmp/a,b/bus, the same path it returns today. I could keep the message raw and escape only for the parser, but then the two functions would again work from different texts, and a reader who copies the address from the message would get one that does not work.

EscapedAddressValue leaves letters, digits and the characters - _ / . * as they are, and writes every other byte as a percent sign with two hexadecimal digits. It converts each char to unsigned char before splitting it, because a UTF-8 byte can be negative as a plain char and would index outside the digit table. For an ordinary directory such as /run/user/1000 nothing needs escaping, so the message and the socket path stay what they are now.

A given address keeps its treatment. SessionBusAddressForMessages still returns it unchanged, even when it is empty, and SessionBusUnixSocketOf still parses it without consulting the environment. A non-empty DBUS_SESSION_BUS_ADDRESS is also passed through as it stands, since it is already an address and escaping it would break it. In SessionBusUnixSocketOf the optional `text` lives for the whole function, so the string_view `rest` that points into it stays valid while it is being parsed.

A test should set an empty DBUS_SESSION_BUS_ADDRESS with XDG_RUNTIME_DIR at /run/user/1000, and expect the socket /run/user/1000/bus together with the message address "unix:path=/run/user/1000/bus". With both variables empty it should expect nullopt and the note. A runtime directory with a comma, a space or a percent sign should give an escaped message address, and passing that address back to SessionBusUnixSocketOf should yield the same path as the environment lookup. The opening comment of the file also has to say that the two functions share the lookup.

@@ -1,15 +1,54 @@
 /*
  * Reads D-Bus server addresses just far enough to find one plain unix socket and to name the
- * address in messages. SessionBusUnixSocketOf resolves the address (given, then
- * DBUS_SESSION_BUS_ADDRESS, then XDG_RUNTIME_DIR/bus), splits its key=value pairs and decodes each
- * value with SessionBusAddressValue; SessionBusAddressForMessages follows the same lookup to
- * produce text.
+ * address in messages. When no address is given, LookedUpAddress finds it for both jobs
+ * (DBUS_SESSION_BUS_ADDRESS, then XDG_RUNTIME_DIR/bus). SessionBusUnixSocketOf splits the
+ * address into key=value pairs and decodes each value with SessionBusAddressValue;
+ * SessionBusAddressForMessages returns the address as text.
  */
 #include "notifications/SessionBusAddress.hpp"
 
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+/// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+/// `value` as a D-Bus address spells it: what SessionBusAddressValue decodes back to `value`.
+std::string EscapedAddressValue(std::string_view value) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : value) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // A ',' is byte 44 = 2 * 16 + 12 and becomes "%2c".
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+/// The session bus address the environment names; nullopt when it names none.
+std::optional<std::string> LookedUpAddress() {
+  if (const char* variable = NonEmptyVariable("DBUS_SESSION_BUS_ADDRESS")) return std::string(variable);
+  // The directory is a plain path, so it needs escaping to stand in an address.
+  if (const char* runtime = NonEmptyVariable("XDG_RUNTIME_DIR"))
+    return "unix:path=" + EscapedAddressValue(runtime) + "/bus";
+  return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> SessionBusAddressValue(std::string_view value) {
   std::string out;
@@ -36,18 +75,9 @@
 }
 
 std::optional<std::string> SessionBusUnixSocketOf(const std::optional<std::string>& address) {
-  std::string text;
-  if (address) {
-    text = *address;
-  } else if (const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    text = variable;
-  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-    // The XDG_RUNTIME_DIR fallback is already a socket path and needs no parsing.
-    return std::string(runtime) + "/bus";
-  } else {
-    return std::nullopt;
-  }
-  std::string_view rest(text);
+  const std::optional<std::string> text = address ? address : LookedUpAddress();
+  if (!text) return std::nullopt;
+  std::string_view rest(*text);
   // Several addresses (separated by ';') or any transport but unix give nullopt.
   if (rest.find(';') != std::string_view::npos || !rest.starts_with("unix:")) return std::nullopt;
   rest.remove_prefix(5);
@@ -74,10 +104,7 @@
 
 std::string SessionBusAddressForMessages(const std::optional<std::string>& address) {
   if (address) return *address;
-  // Here an empty variable counts as unset.
-  if (const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS"); variable && *variable) return variable;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    return std::string("unix:path=") + runtime + "/bus";
+  if (auto found = LookedUpAddress()) return *found;
   return "(none: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)";
 }
 
